When a scenario contains a key that no reader looks up, the refusal gives the key's place and says only "unknown key". For a misspelt optional key such as "lenght", the author must search elsewhere for the right spelling, although the loader has just looked for "length" in the same object. The refusal should also suggest the key that was probably meant, when one the reader looked for is absent from the object and spelled closely enough. Otherwise the text stays "unknown key". The place reported and the set of accepted scenarios must not change.

`JsonObject::finish` walks the members in document order and throws a `ScenarioProblem` for the first key that is not in `read_`. The place is precise, because it is the pointer to the offending key, but the problem text is always the bare "unknown key". This check exists to catch misspellings, and in that case the author already knows which key is wrong. What the author lacks is the name that the reader expected.

That name is available for a moment and then lost. `JsonObject::find` receives every key that a reader asks for, but it returns `std::nullopt` for an absent member before it reaches `read_.emplace(key)`. As a result, `read_` holds the keys that were asked for and present, and it forgets those that were asked for and missing. A misspelt optional key leaves exactly such a missing key behind, so `finish` has nothing to compare the unknown key with.

The smallest remedy is to record the key in `find` before the member is looked up. This does not alter which keys `finish` refuses: `finish` only tests keys that the object contains, and a contained key that goes through `find` is recorded under either order. The cost is one small set entry for each absent optional key, which is modest for a reader that already copies pointers and strings. I prefer this to a table of valid keys per object kind, because such a table would repeat what the readers already say and could drift away from them. It also means a suggestion names a key that was really looked up for this object.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters each costs one. Swaps deserve their own rule because they are a common typing slip, and plain insertions and replacements would count them as two. Comparing the keys without regard to case would be simpler, but it would miss "lenght" altogether. A known key qualifies when the distance is at most a third of its length, rounded down. A one- or two-character key therefore allows no difference and is never suggested, which is right, since "x" and "y" are one replacement apart and mean different things.

Take an object `{"lenght": 12}` whose reader asks for "length". Today `find` returns nothing and records nothing, and `finish` throws with the place ending in "/lenght" and the text "unknown key". With the new lines, `read_` contains "length", the swap gives a distance of 1, and the limit for six characters is 2. The place is the same and the text becomes `unknown key, did you mean "length"?`. If the stray key is "colour" instead, the distance to "length" is well above 2, so the text remains "unknown key".

A known key that the object already contains must not be suggested. For `{"length": 12, "lenght": 12}`, following the hint would give the same key twice, which is no valid scenario either, so the bare text is the honest answer. When two absent keys are equally close, the strict comparison keeps the first one in the set's order, which makes the message deterministic.

The distance table grows with the product of the two key lengths, and the unknown key comes from the document, so it can be very long. I compare the lengths first and skip a known key when the lengths differ by more than the allowed distance, because the distance can never be smaller than that difference. The table is then built only for keys of similar size. All this work happens once, just before the throw, so a scenario without unknown keys never pays for it.

Tests should pin the suggestion for a swapped pair, for a key that differs only in the case of one letter, and for the closer of two candidates. They should also pin the bare text for an unrelated key, for a very short known key and for a correct key that is already present, and check that the place is still the pointer to the unknown key. The new text begins with the old one, so a check for "unknown key" within the message keeps holding. Whether anything compares the whole text for a near miss still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sim/scenario/scenario_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -125,6 +126,49 @@
   std::vector<Frame> frames_;
 };
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The key that `unknown` was probably meant to be: the closest of the known keys that the object
+// lacks, if no more than a third of its length must change.
+std::optional<std::string> likelyKey(const Json& object,
+                                     const std::set<std::string, std::less<>>& known,
+                                     std::string_view unknown) {
+  std::optional<std::string> likely;
+  std::size_t best = std::string::npos;
+  for (const std::string& key : known) {
+    const std::size_t allowed = key.size() / 3;
+    if (object.contains(key) || unknown.size() > key.size() + allowed ||
+        key.size() > unknown.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = editDistance(unknown, key);
+    if (distance <= allowed && distance < best) {
+      likely = key;
+      best = distance;
+    }
+  }
+  return likely;
+}
+
 ScenarioProblem syntaxProblem(std::string_view text, const nlohmann::json::parse_error& error) {
   const std::size_t end = std::min(error.byte, text.size() + 1);
   std::size_t line = 1;
@@ -230,11 +274,12 @@
 }
 
 std::optional<JsonValue> JsonObject::find(std::string_view key) {
+  // An absent key is known too: finish() may suggest it for a misspelt one.
+  read_.emplace(key);
   const auto member = object_.json().find(key);
   if (member == object_.json().end()) {
     return std::nullopt;
   }
-  read_.emplace(key);
   return JsonValue(*member, childPointer(object_.pointer(), key));
 }
 
@@ -283,7 +328,10 @@
 void JsonObject::finish() const {
   for (const auto& [key, value] : object_.json().items()) {
     if (!read_.contains(key)) {
-      throw ScenarioProblem{childPointer(object_.pointer(), key), "unknown key"};
+      const auto likely = likelyKey(object_.json(), read_, key);
+      throw ScenarioProblem{
+          childPointer(object_.pointer(), key),
+          likely ? "unknown key, did you mean \"" + *likely + "\"?" : "unknown key"};
     }
   }
 }
